The scene tests load scenes only by their position in the build list, and the builds they use report failures only as ready-made lines. The world also accepts a scene source directly, and a build can report structured problems with a severity and a location. Neither path is covered, and neither is the record of the last failed load. Please cover loading from a source outside the list, which request wins when an index and a source are both asked for, what a failed build leaves on record, when that record is cleared, and the logging of warnings from a successful build.

The failed-build test listens to `SceneLoadFailed`, lets one frame pass and checks that level1 is still active and that the handler received `scenes/broken.json:3:7: /objects/0: bad thing`. That is a good check of the event, but it stops there. The world also keeps the outcome of a failed load for later reading, through `LastLoadErrors()` and `LastLoadProblems()`, and the test never reads either of them.

There is a second gap in how failures are produced. `BrokenScene` pushes a string into a vector, which is the form meant for scenes built in code. The primary form of `SceneSource::Build` takes a `Problems&`, where each entry carries a file, a pointer, a message, a severity, a line and a column. A string line always counts as an error, so a build in the style of `BrokenScene` cannot produce a warning, and the documented treatment of warnings goes unchecked.

The third gap is the way in. `LoadScene` and `LoadSceneNow` both have an overload that takes a `SceneSource` with a build index defaulting to -1. The tests here pass integers. If the source overload took effect immediately instead of at the end of the frame, or reported a wrong index, these tests would still pass.

I treat these as one piece of work, because the simplest way to give the world a structured report is to pass it a source made for that test. The alternative is a fourth and a fifth entry in the fixture's build list. I reject it: the tests address that list by position, so each added entry is one more number to remember, and the list would grow for the sake of one or two tests. A source passed directly also exercises the overload that needs covering.

So I want one helper, `ReportingScene`, which takes a name and whether the build succeeds. It creates an object with a probe, reports a warning and, when it is meant to fail, reports an error after the warning. One function for both outcomes keeps the warning identical in the two cases, so the only difference between a logged warning and a recorded one is the result of the build. I use `Problems::Add` with a full `Problem` rather than the `Warning` and `Error` shorthands, because those take no line or column and I want the location to be part of what is checked.

Take `ReportingScene("torn", false)` as an example. Its build reports a warning at line 2, column 9 with the pointer `/objects/0/color`, then an error at line 5, column 3 with the pointer `/objects/1`, and returns false. After a requested load and one `Step()`, boot must still be active, `LastLoadProblems()` must hold two entries and `ErrorCount()` must be 1. With the existing `BrokenScene` the same query has a single entry, and that entry is an error, so dropped warnings could not be noticed.

The formatted text needs some care. `LastLoadErrors()` is declared as the same problems, formatted, but how `Problem::Format` words a warning is not something a scene test should fix. I therefore compare `LastLoadErrors()` with `problems.Formatted()` and then compare the list passed to the handler with `LastLoadErrors()`. That pins the agreement between the three views without repeating the format. For the structured entries I do check the values themselves: severity, pointer and line for the warning, and severity, message and column for the error.

In the existing failed-build test I add two checks next to the one on `reported`: the stored lines equal the reported ones, and the error count is 1. This covers the bridge from ready-made lines to structured problems, since the string from `BrokenScene` has to arrive as exactly one error. Every check already in that test stays as it is.

The record also has a lifetime. The world's header says that a load that succeeds clears it, and a stale record would matter to any code that prints it after a load. The test first fails an immediate load of the torn scene, checks that boot stays and the record is not empty, then loads index 1 and expects both the problems and the formatted lines to be empty. Checking that the record is filled before the successful load is essential, because otherwise a world that never stored anything would pass.

For a build that succeeds with a warning, the contract is that the warning goes to the log. `ReportingScene("worn", true)` should become the active scene, some log line should contain `unknown field`, and `LastLoadProblems()` should stay empty because no load failed. I look for the message as a substring, using the `Contains` and `HasSubstr` matchers from the mocking library that already supplies `ElementsAre`. The exact prefix of the line, or whether the log mentions other things as well, is not the concern of this test.

For a source outside the list I use `SceneWith("bonus", {"bonus"})` after boot has had its first frame. Right after the request the active scene must still be boot. After one `Step()` the name is `bonus`, the path is `scenes/bonus.json` and the build index is -1. The journal since the mark should read boot's frame and after-frame, boot disabled and destroyed, bonus created and enabled, then `loaded:bonus`. That is the order the world documents for a frame that ends in a load, so a source that skipped the deferral would show up as a different sequence.

The last gap is precedence. The existing test on competing requests asks for index 1 and then index 0, so both go through the same overload. If the source overload kept a separate request, that test could not tell. I add a case that mixes them both ways: index 1 followed by the bonus source must give `bonus` with index -1, and the bonus source followed by index 1 must give `level1` with index 1. One direction alone would pass for a world that always prefers sources or always prefers indices.

I stay away from a few questions. The header speaks of `SceneLoadFailed` for a requested load, and whether an immediate load that fails raises it too is less clear, so the test that uses `LoadSceneNow` on the torn scene makes no claim about the event. I also avoid a build that returns true after reporting an error, or false with only warnings, because the contract does not settle those combinations.

Nothing in the fixture has to change, since the build list keeps its three entries and the loaded hook already notes the names of the new scenes. The comment at the top of the file summarises what is covered, so it should mention sources and build reports as well. The behaviour of the engine is untouched. These checks rest on what the world and problem headers promise, and if one of them fails, it points at a real difference between those promises and the implementation.

@@ -1,5 +1,6 @@
 // Scene loading: the build list, loads at the end of the frame, objects that
-// survive loads, the loaded hook and failed builds.
+// survive loads, the loaded hook, failed builds, sources outside the build list
+// and the problems that a build reports.
 
 #include <gmock/gmock.h>
 
@@ -9,7 +10,9 @@
 namespace engine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing_support::HeadlessWorld;
 using testing_support::Journal;
 using testing_support::JournalSince;
@@ -35,6 +38,21 @@
                            scene.CreateObject("half")->AddComponent<Probe>("half");
                            errors.push_back("scenes/broken.json:3:7: /objects/0: bad thing");
                            return false;
+                       }};
+}
+
+// Reports structured problems instead of ready-made lines: always a warning, and after it an error
+// when the build is meant to fail.
+SceneSource ReportingScene(std::string name, bool succeeds) {
+    std::string path = "scenes/" + name + ".json";
+    return SceneSource{name, path, [name, path, succeeds](Scene& scene, Problems& problems) {
+                           scene.CreateObject(name)->AddComponent<Probe>(name);
+                           problems.Add(Problem{path, "/objects/0/color", "unknown field",
+                                                Severity::Warning, 2, 9});
+                           if (!succeeds)
+                               problems.Add(Problem{path, "/objects/1", "no such type",
+                                                    Severity::Error, 5, 3});
+                           return succeeds;
                        }};
 }
 
@@ -122,6 +140,9 @@
     Step();
     EXPECT_EQ(World().ActiveScene().Name(), "level1");
     EXPECT_THAT(reported, ElementsAre("scenes/broken.json:3:7: /objects/0: bad thing"));
+    // The world keeps the same report for later, with the ready-made line counted as an error.
+    EXPECT_EQ(World().LastLoadErrors(), reported);
+    EXPECT_EQ(World().LastLoadProblems().ErrorCount(), 1u);
     // The half-built scene never ran a hook, and the old one was not disturbed.
     for (const std::string& line : JournalSince(mark))
         EXPECT_EQ(line.find("half"), std::string::npos);
@@ -129,6 +150,62 @@
     EXPECT_EQ(World().FindAll<Probe>().size(), 2u);
 }
 
+TEST_F(SceneTest, AFailedBuildKeepsItsWarningsBesideItsErrors) {
+    ASSERT_TRUE(World().LoadSceneNow(0));
+    std::vector<std::string> reported;
+    World().SceneLoadFailed().Add(
+        [&](const std::vector<std::string>& errors) { reported = errors; });
+    World().LoadScene(ReportingScene("torn", false));
+    Step();
+    EXPECT_EQ(World().ActiveScene().Name(), "boot");
+    const Problems& problems = World().LastLoadProblems();
+    ASSERT_EQ(problems.List().size(), 2u);
+    EXPECT_EQ(problems.ErrorCount(), 1u);
+    const Problem& warning = problems.List()[0];
+    EXPECT_EQ(warning.severity, Severity::Warning);
+    EXPECT_EQ(warning.pointer, "/objects/0/color");
+    EXPECT_EQ(warning.line, 2);
+    const Problem& error = problems.List()[1];
+    EXPECT_EQ(error.severity, Severity::Error);
+    EXPECT_EQ(error.message, "no such type");
+    EXPECT_EQ(error.column, 3);
+    // The wording of a formatted line is not checked here, only that all views agree.
+    EXPECT_EQ(World().LastLoadErrors(), problems.Formatted());
+    EXPECT_EQ(reported, World().LastLoadErrors());
+}
+
+TEST_F(SceneTest, ASuccessfulLoadClearsTheProblemsOfAFailedOne) {
+    ASSERT_TRUE(World().LoadSceneNow(0));
+    EXPECT_FALSE(World().LoadSceneNow(ReportingScene("torn", false)));
+    EXPECT_EQ(World().ActiveScene().Name(), "boot");
+    EXPECT_FALSE(World().LastLoadProblems().Empty());
+    ASSERT_TRUE(World().LoadSceneNow(1));
+    EXPECT_TRUE(World().LastLoadProblems().Empty());
+    EXPECT_TRUE(World().LastLoadErrors().empty());
+}
+
+TEST_F(SceneTest, WarningsOfASuccessfulBuildAreLogged) {
+    ASSERT_TRUE(World().LoadSceneNow(ReportingScene("worn", true)));
+    EXPECT_EQ(World().ActiveScene().Name(), "worn");
+    EXPECT_THAT(LogLines(), Contains(HasSubstr("unknown field")));
+    EXPECT_TRUE(World().LastLoadProblems().Empty());
+}
+
+TEST_F(SceneTest, ASourceOutsideTheBuildListLoadsAtTheEndOfTheFrame) {
+    ASSERT_TRUE(World().LoadSceneNow(0));
+    Step();
+    std::size_t mark = Journal().size();
+    World().LoadScene(SceneWith("bonus", {"bonus"}));
+    EXPECT_EQ(World().ActiveScene().Name(), "boot");
+    Step();
+    EXPECT_EQ(World().ActiveScene().Name(), "bonus");
+    EXPECT_EQ(World().ActiveScene().Path(), "scenes/bonus.json");
+    EXPECT_EQ(World().ActiveScene().BuildIndex(), -1);
+    EXPECT_THAT(JournalSince(mark),
+                ElementsAre("boot:frame", "boot:after", "boot:disabled", "boot:destroyed",
+                            "bonus:created", "bonus:enabled", "loaded:bonus"));
+}
+
 TEST_F(SceneTest, LoadingAnIndexOutsideTheBuildListIsRefused) {
     ASSERT_TRUE(World().LoadSceneNow(0));
     // The list has three entries, so 9 is past its end. The refusal shows in the scene that stays
@@ -151,5 +228,20 @@
     EXPECT_EQ(World().FindAll<Probe>().size(), 1u);
 }
 
+TEST_F(SceneTest, TheLastRequestWinsBetweenAnIndexAndASource) {
+    ASSERT_TRUE(World().LoadSceneNow(0));
+    World().LoadScene(1);
+    World().LoadScene(SceneWith("bonus", {"bonus"}));
+    Step();
+    EXPECT_EQ(World().ActiveScene().Name(), "bonus");
+    EXPECT_EQ(World().ActiveScene().BuildIndex(), -1);
+    // The other way round, so that neither kind of request is simply preferred.
+    World().LoadScene(SceneWith("bonus", {"bonus"}));
+    World().LoadScene(1);
+    Step();
+    EXPECT_EQ(World().ActiveScene().Name(), "level1");
+    EXPECT_EQ(World().ActiveScene().BuildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace engine
